pngtool split can finish successfully while ignoring an input it was given. When --map appears twice, only the last map is cut. When a map comes with an empty sheet name, as from an unset shell variable, it acts as if no sheet was named. Both should be refused as wrong usage before any cutting, as should an empty sheet name with --grid, so users don't mistake partial or wrong work for success.

Two inputs can get lost here. The --map branch rejects an empty value and then assigns value to map unconditionally, so a second --map overwrites the first and nothing afterwards knows that the first existed. The sheet gets lost differently. The checks after parsing look only at how many entries sheets has, and then sheet becomes either an empty string, when sheets is empty, or sheets.front(). If that front entry is itself empty, both cases give the same value, and SplitByMap takes an empty sheet to mean that the images named by the map should be used.

Take -o frames --map a.json --map b.json. Today map ends as b.json, a.json is never cut, and the status is 0 if b.json cuts cleanly. With the new check, the second --map returns UsageError with "one map at most", so the status is 2 and no frame is written. Now take -o frames --map atlas.json followed by an empty argument. Today sheets has size 1, every check passes, and SplitByMap receives an empty string, so it reads the pages beside the map instead of the sheet that the user meant to supply. Under the new lines this ends with "the sheet's file name is empty", also with status 2.

I refuse the second map in the branch itself, because map is known to be non-empty there once a first one has been accepted, so no extra flag is needed. Collecting maps and cutting them one after another would be a new feature, and it would raise questions about frames with equal names in one folder. A repeated -o still lets the later folder win: it chooses a destination, and no input goes unread because of it. The empty sheet name has to be caught in this function, since SplitByMap has only the one string and cannot tell an empty name from an absent one.

The empty-name check comes after the one for more than one sheet, so two empty names still get "one sheet at most". It applies to --grid as well. There the empty name satisfies the check that a sheet was given and goes on to the cutting, which probably fails when it tries to open a file without a name. Calling that wrong usage matches how --map treats an empty value, but the status then probably changes from 1 to 2. The map check runs during parsing, so a line that repeats --map and also lacks -o now hears about the map first; its status is 2 either way.

Tests should pin status 2 and an untouched output folder for a repeated --map, including the same file named twice, and for an empty sheet name with --map and with --grid. They should also confirm that one map with no sheet, and one map with a named sheet, still cut as before. The comment above sheet needs to say that an empty string there now always means that no sheet was given.

@@ -91,6 +91,9 @@
             options.folder = value;
         } else if (arg == "--map") {
             if (value.empty()) return UsageError("--map needs a file name", SplitUsage);
+            // A second map does not take the place of the first, which would then be left uncut
+            // with nothing said about it.
+            if (!map.empty()) return UsageError("one map at most", SplitUsage);
             map = value;
         } else if (arg == "--grid") {
             if (!ParseCell(value, cellW, cellH))
@@ -113,8 +116,13 @@
     if (map.empty() == !grid) return UsageError("give either --map MAP.json or --grid WxH", SplitUsage);
     if (haveGap && !grid) return UsageError("--gap goes with --grid", SplitUsage);
     if (sheets.size() > 1) return UsageError("one sheet at most", SplitUsage);
+    // An empty name, as an unset shell variable in quotes leaves it, is not the same as no sheet:
+    // SplitByMap could not tell the two apart and would quietly read the images the map names.
+    if (!sheets.empty() && sheets.front().empty())
+        return UsageError("the sheet's file name is empty", SplitUsage);
     if (grid && sheets.empty()) return UsageError("--grid needs the sheet to cut (SHEET.png)", SplitUsage);
     // With a map the sheet is optional, and its absence reaches SplitByMap as an empty string.
+    // Empty names are refused above, so an empty string here always means that none was given.
     const std::string sheet = sheets.empty() ? std::string() : sheets.front();
     return Guarded([&] {
         // The cast loses nothing, since ParseNumber has held gap to 65535.
